When a user saves their key in the key dialog, nothing there says that closing it, even with Escape, goes on to the AI run billed to that key. While a key is stored, the dialog should say so, so that the run surprises nobody.

The AI action opens this dialog when no key is stored, and runAiAssist waits until it is closed. Done, Escape and a click on the scrim all count as closing. It then reads the key again and, if there is one, starts the store's assist. The dialog itself only places a title, a text on whose account the AI runs, the key panel and the Done button and, on stateChanged, resizes and focuses the entry once. A user who saves a key and presses Escape to think it over therefore starts a run without being told.

The sentence is true only while a key is stored, so a fixed line of text would mislead anyone who closes the dialog without one. The panel already offers hasKey(), and its stateChanged signal comes after every read, save or removal, so the existing handler is the natural place to show or hide a note. Closing the dialog automatically after a save would also make the step plain, but it would take away the chance to check, replace or remove the key. I keep the way the dialog closes as it is and only add the explanation.

Order matters in the handler. The note's visibility has to change before setMaximumPanelSize, because that call makes the dialog centre itself anew and should take the extra line into account. The 12-pixel gap belongs to the label's own margins, so a hidden note leaves no empty strip under the panel. The label starts hidden, which covers the time before the first read is in.

With an empty store, the first stateChanged arrives with hasKey() false: the dialog looks as it does today and the entry takes the focus. After a successful save hasKey() is true; today that only resizes the dialog, while now the note appears under the panel. Removing the key hides it again. A test should pin down those three states through the label's object name, and also that a key already stored when the dialog opens shows the note after the first read. The screenshot tool opens the same dialog, so its picture probably gains the line if its store holds a key.

@@ -28,6 +28,20 @@
   signals:
     void gone();
 };
+
+// Says that closing the dialog goes on to the run. It shows only while a key is stored, so the
+// gap above it is part of the label and goes with it.
+QLabel* makeRunNote() {
+    auto* note =
+        new QLabel("When you close this dialog, the AI titles and chapters start on this key.");
+    note->setObjectName("keyDialogRunNote");
+    note->setProperty(kiv::kLabelRoleProperty, "small");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 12, 0, 0);
+    note->hide();
+    return note;
+}
 
 // An unreadable key file counts as no key: the dialog offers to write a new one.
 QCoro::Task<std::optional<std::string>> readKey(kiv::AiKeyStore& keys) {
@@ -68,11 +82,15 @@
     column->addSpacing(12);
     auto* panel = new kiv::BYOKeyPanel(keys);
     column->addWidget(panel);
-    // The panel takes its room only once its read is in: the dialog centres itself anew.
+    auto* runNote = makeRunNote();
+    column->addWidget(runNote);
+    // The panel takes its room only once its read is in: the dialog centres itself anew, with
+    // the note already shown or hidden.
     // The key is read off the UI thread, so the entry shows after the dialog has opened: it
     // takes the focus then, once, as it would have at the opening.
     QObject::connect(panel, &kiv::BYOKeyPanel::stateChanged, dialog,
-                     [dialog, panel, focused = false]() mutable {
+                     [dialog, panel, runNote, focused = false]() mutable {
+                         runNote->setVisible(panel->hasKey());
                          dialog->setMaximumPanelSize(
                              {kContentWidth + 2 * kPadding, kMaxPanelHeight});
                          if (!focused) {
